When a lesson page lets the player use a scroll bar, the permission ends at the edge of its rectangle. If the player drags the thumb and the mouse slips off the track, the page filter swallows the input, although the drag is still going on. A drag should keep getting input until it ends. This applies to bars whose track or wheel area the page rule looks up, and to the list bars of the add-item and exhibit catalogues. A bar left marked as dragged in a closed catalogue must not open the filter. Without a drag, filtering stays as it is.

filter_by_page_rule makes a filtering LessonOffer, gives it to the page's rule and returns the offer's verdict. Its comment states the part that matters here: when the rule returns true and no clause held, the verdict is 1 and the input is swallowed. The clauses ask where the mouse is at this moment. None of them knows that a gesture started somewhere else and is still going on.

For most widgets that is enough, because a click begins and ends in one place. A scroll bar is different. The player presses the thumb, holds the button and moves, and a hand moving along a narrow track drifts sideways easily. As soon as the mouse is outside the rectangle that bar_rect returned, the clause for that rectangle fails. Unless another clause happens to hold, the answer becomes 1 in the middle of the drag.

Take a page whose rule returns true and passes the track of a shown bar that covers x 270 to 280 and y 100 to 400. With the mouse at (275, 200) the clause holds and the filter returns 0. If the player keeps the button down and drifts to (300, 220), no clause holds and the present code returns 1. The bar then probably gets no input for that frame, so the thumb stops following the mouse. If the button comes up out there, the bar probably misses the release too.

The information needed to do better is already on the bar. HScrollBar has a public dragging field, and it is nonzero while the thumb is held. What the filter lacks is knowledge of which bars matter on this page. The rule knows that, and it tells this code indirectly, by calling bar_rect or wheel_rect or by taking a catalogue view that carries the list bar.

So I let those look-ups report. A small DragWatch object lives for the length of one filtering pass. While it exists, bar_rect, wheel_rect and catalogue_view hand it each shown bar they are asked about, and it remembers whether one of them is being dragged. After the rule has run, filter_by_page_rule returns 0 if the watch saw a drag, and otherwise returns the verdict as before.

With that in place, the drag at (300, 220) gives 0, because the bar's dragging field is 1 and the rule asked for its rectangle. The same mouse position with dragging at 0 still gives 1. The change is therefore limited to frames in which a drag is really in progress, and a stray click beside the track is swallowed just as it is today.

The obvious alternative is to widen the rectangle by some margin. That only moves the edge at which the drag breaks, and it would also let ordinary clicks through next to the bar. Another option is to teach LessonOffer::pass_bar about dragging. That would miss the rules that pass a bar's rectangle rather than the bar itself, which lesson 4 appears to do, since it takes both the wheel area and the track of page_bar_a as rectangles.

I also considered keeping a pointer to the dragged bar from one frame to the next. It would cover a page that turns during a drag to one whose rule no longer looks at the bar. The cost is a pointer that must stay valid between frames and a stale flag that could weaken the filter on unrelated pages. The watch stores a single bool and forgets it when the pass ends, so I accept that in this rare case the new page's own verdict applies.

A stale flag is the main danger of trusting dragging at all. If a panel closes while its thumb is held, its bar probably stops processing input, and the field can stay at 1. Returning 0 on that basis would switch the filter off for as long as the rule keeps asking about the bar. For the two catalogue list bars I therefore also require the owning panel to be open. With the exhibit catalogue closed and its grid_bar still marked as dragged, an unmatched mouse position keeps its answer of 1.

For other bars the look-ups do not know the owning panel, so only the shown test protects them. bar_rect and wheel_rect return an empty rectangle for a hidden bar before they report anything, and catalogue_view makes the same test before it reports. The lesson rules probably read such bars only while their panel is open, and that is worth checking for the rename and animal panels.

The drag test comes after the rule's own answer, for a reason. A rule that returns false already lets the input pass, so nothing is needed there. When the rule returns true, the look-ups have to run before the watch can know anything. A drag also overrides a clause that blocks, for example when the mouse crosses a blocked close button with the thumb still held. I think that is right, because the press belongs to the bar, but it should be confirmed that a button does not react to a release whose press began elsewhere.

The drawing pass is unaffected. Rules run twice a frame, and both runs call the same look-ups, but only filter_by_page_rule creates a DragWatch. Without one, note does nothing, so the rectangles and catalogue views come back exactly as before. The destructor clears the pointer on all three ways out after the rule has been called, so a look-up made later in the frame cannot report to a watch that is gone.

Tests should use a rule that returns true and passes bar_rect of a shown bar, with the mouse off the track. The filter must return 1 with dragging at 0 and 0 with dragging at 1, and wheel_rect deserves the same pair. A hidden bar with dragging at 1 must still give 1. For a catalogue, a rule that only takes the view should give 0 while the panel is open and its shown list bar is dragged, and 1 once the panel is closed.

Two comments need care. The one in filter_by_page_rule says that input is swallowed when no clause held, and it now has to mention the drag. The file's opening comment should say that looking up a bar has this side effect during filtering, since nobody would expect it from a function that returns a rectangle. The description beside the filter's declaration still speaks only of the rule's verdict, and it deserves a word about drags when that header is next touched.

@@ -4,6 +4,9 @@
  * filtering, and give it to the same rule with the current page number. The look-ups read the
  * global panels and the zoo on view at the time of the call and answer with an empty rectangle, 0
  * or zero counts when there is nothing to find.
+ * While a filtering pass runs, the look-ups that are given a scroll bar also report whether its
+ * thumb is being dragged. The pass then lets the input through, so a drag that began on an offered
+ * bar goes on when the mouse slips off the track.
  */
 #include "game/screens/tutorial/lesson_screens.h"
 
@@ -39,6 +42,41 @@
 
 namespace {
 
+// False for the list bar of a catalogue that is closed. A panel closed in the middle of a drag can
+// leave its bar marked as dragged, and such a mark must not open the filter. The owner of any other
+// bar is not known here, so it counts as open.
+bool owner_open(const HScrollBar& bar) {
+  if (&bar == &add_item_visitor_panel.grid_bar) return add_item_visitor_panel.is_open();
+  if (&bar == &animal_enrichment_panel.grid_bar) return animal_enrichment_panel.is_open();
+  return true;
+}
+
+// Lives for one filtering pass and learns from the look-ups whether a bar the rule asked about is
+// being dragged. The rule's clauses test only where the mouse is now, so they cannot tell a drag
+// that has left the track from a click beside it.
+class DragWatch {
+ public:
+  DragWatch() { running_ = this; }
+  ~DragWatch() { running_ = nullptr; }
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+  // For a bar that is shown; the caller tests that. Does nothing outside a filtering pass, so the
+  // drawing pass can use the same look-ups.
+  static void note(const HScrollBar& bar) {
+    if (!running_) return;
+    if (bar.dragging != 0 && owner_open(bar)) running_->dragged_ = true;
+  }
+
+  bool dragged() const { return dragged_; }
+
+ private:
+  // The watch of the pass that is running, null between passes.
+  static inline DragWatch* running_ = nullptr;
+  // Only the answer is kept, not the bar, so no bar has to outlive the call that noted it.
+  bool dragged_ = false;
+};
+
 // A wheel area laid out for 640 x 480 is scaled to the screen as the bar reads it.
 LessonRect screen_box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool scale640) {
   // Starts as the unscaled area, which is the answer when scale640 is false.
@@ -52,10 +90,17 @@
 
 }  // namespace
 
-LessonRect bar_rect(const HScrollBar& bar) { return bar_shown(bar) ? rect_of(bar) : LessonRect{}; }
+LessonRect bar_rect(const HScrollBar& bar) {
+  if (!bar_shown(bar)) return {};
+  // The rectangle ends at the track's edge, but a drag begun on the track may go past it.
+  DragWatch::note(bar);
+  return rect_of(bar);
+}
 
 LessonRect wheel_rect(const HScrollBar& bar) {
   if (!bar_shown(bar)) return {};
+  // A rule may offer the wheel area alone, so the bar is reported from here as well.
+  DragWatch::note(bar);
   // The wheel area has its own scale flag, apart from the one rect_of reads for the track.
   return screen_box(bar.wheel_x1, bar.wheel_y1, bar.wheel_x2, bar.wheel_y2, bar.wheel_scale640 != 0);
 }
@@ -156,6 +201,9 @@
   // Only the address is kept, so the bar must outlive the view; both callers pass a bar of a
   // global panel.
   v.bar = &bar;
+  // A rule can offer the bar straight from the view, or stop asking for its rectangle once the
+  // wanted tile has scrolled into sight, so taking the view is enough to report a drag.
+  if (bar_shown(bar)) DragWatch::note(bar);
   return v;
 }
 
@@ -181,9 +229,14 @@
   if (free_area) return 0;
   // A filtering offer draws nothing; its clauses only settle the verdict.
   LessonOffer offer(false);
+  // Must exist before the rule runs, as the rule's look-ups report to it.
+  DragWatch watch;
   // When the rule returns false, its clauses are ignored and the input passes. When it returns
-  // true and no clause held, the verdict is 1 and the input is swallowed.
+  // true and no clause held, the verdict is 1 and the input is swallowed, except during a drag.
   if (!rule(offer, lesson_page())) return 0;
+  // The press that began the drag belongs to the bar, so the bar gets the input up to the release,
+  // wherever the mouse is by then. This also overrides a clause that blocks.
+  if (watch.dragged()) return 0;
   return offer.verdict();
 }
 
